Starting a thread fails at the first refusal, even when the system only says that it has no thread to spare at the moment. Such a shortage often passes within milliseconds, for instance while the kernel is still clearing away threads that were just joined, yet the caller gets an exception and has to do without its thread. A start that is refused for this reason should be tried again for a short, bounded time. If the shortage lasts, the caller should still get the same `std::system_error`, merely some milliseconds later. Other failures should be reported at once, as today.

`startThread` makes one attempt today. It calls `endedThreads().join()`, constructs a `SignalsBlocked`, and returns a `std::thread` whose lambda sets the name and runs `body`. If the `std::thread` constructor throws, the exception goes straight to the caller. That is right for a lasting failure, but it treats a shortage of a few milliseconds in the same way as one that never ends.

On Linux the usual refusal is `EAGAIN`, which `std::thread` reports as a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`. As the name says, it may well succeed later. The limit on threads is commonly counted per user, so other processes can use it up for a moment. There is also a cause close to this function: a join can return slightly before the kernel has stopped counting the ended thread. `startThread` joins threads and then immediately asks for a new one, so near the limit it can run into exactly that gap.

The callers are the tick manager, the worker pool and the HTTPS server, and each of them needs its thread for real work. I could let each caller repeat the call, but then three places would need the same loop and the same knowledge of which error code is temporary. The contract of `startThread` is to throw `std::system_error` when there is no thread to be had. A short wait inside the function fits that contract and leaves the signature alone.

The main difficulty is `body`. The present lambda takes it with `std::move`, so a failed attempt destroys the lambda and the function with it, and a second attempt would have nothing to run. Copying `body` for each attempt would work, but the caller's side would then hold a second copy of everything it captures while the thread is already running. The tick manager captures a shared pointer to itself, so that copy could change which thread releases the last reference. I prefer not to touch that.

So I put the short name and the body into a small `Start` object held by a `std::shared_ptr`. Each attempt captures only the pointer, and a failed attempt gives up one reference while the body stays intact. Once a thread really runs, it takes the body out with `std::exchange` into a local, which leaves an empty function behind. Whatever the body captures is therefore destroyed on the new thread, as it is with the present lambda. The caller may still hold its `Start` pointer for an instant, but it does not read the contents after a successful start, so the two threads do not race on `body`.

The signal mask needs care as well. `SignalsBlocked` has to be alive while the thread is created, so that the new thread inherits the mask. It should not be alive during a pause, because the calling thread may belong to the host and would hold back its signals for no reason. Putting the guard into `attemptStart` gives it the right scope: it is destroyed on return and also when the constructor throws, before the loop sleeps.

I limit the loop to five attempts with pauses of 1, 2, 4 and 8 milliseconds between them. A lasting shortage thus costs about 15 milliseconds of intended sleep, plus scheduling delay and whatever the joins take. That is long enough for the kernel to catch up, and short enough for a caller that might hold a lock while it starts threads, which I would still want to check. Retrying without any pause would mostly repeat the question before anything can have changed. I also call `endedThreads().join()` before each attempt instead of once, since a thread handed over during a pause may be the one whose place is needed.

Take a call with the name `connector-work` where the first two creations are refused with `EAGAIN` and the third would succeed. Under the present lines the first refusal throws, and the body never runs. Under the new lines the function sleeps 1 millisecond, is refused again, sleeps 2 milliseconds, and returns a running thread with that same name, whose body runs once. If all five creations are refused, the fifth exception is rethrown with a bare `throw`, so its type, code and text are those that the `std::thread` constructor produced.

Only that one error code is retried. A `std::system_error` with a different code, such as one for missing permission, leaves the handler on the first attempt, and a `std::bad_alloc` is not caught at all. The normal path has no pause: when the first attempt succeeds, the loop returns at once, and the added cost is a small allocation for `Start`. The name is still cut with `substr(0, 15)`, so names in debuggers do not change.

A test of the lasting case could lower the thread limit in an unprivileged child process. It should pin down that `startThread` throws with `resource_unavailable_try_again`, that the body has not run, and that the caller's signal mask afterwards equals the one before. Raising the limit again from a second thread, started beforehand, would cover the passing shortage, although such a test depends on timing. An ordinary start should also show that the body runs exactly once and that its captures are released by the time the thread is joined.

@@ -1,7 +1,10 @@
 #include "connector/common/Thread.h"
 
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,12 @@
 namespace connector::common {
 
 namespace {
+
+/// How often a start is attempted in all while the system has no thread to spare.
+constexpr int startAttempts = 5;
+
+/// The pause before the second attempt. It doubles before each further one.
+constexpr std::chrono::milliseconds firstStartPause{1};
 
 /// Threads that ended, or are about to, in a place where they could not be joined.
 class EndedThreads
@@ -70,16 +79,50 @@
     sigset_t before_{};
 };
 
+/// What a new thread takes over. It outlives an attempt that fails, so that the next one still has the body.
+struct Start
+{
+    std::string shortName;
+    std::function<void()> body;
+};
+
+/// Makes one attempt. Once it succeeds, the contents of `start` belong to the new thread.
+std::thread attemptStart(const std::shared_ptr<Start>& start)
+{
+    const SignalsBlocked blocked;
+    return std::thread([start] {
+        pthread_setname_np(pthread_self(), start->shortName.c_str());
+        // Taken out, so that what the body holds is released by this thread and not by the caller.
+        const auto body = std::exchange(start->body, nullptr);
+        body();
+    });
+}
+
+/// Whether a later attempt may succeed.
+bool mayPass(const std::system_error& error)
+{
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
 } // namespace
 
 std::thread startThread(const std::string& name, std::function<void()> body)
 {
-    endedThreads().join();
-    const SignalsBlocked blocked;
-    return std::thread([shortName = name.substr(0, 15), body = std::move(body)] {
-        pthread_setname_np(pthread_self(), shortName.c_str());
-        body();
-    });
+    const auto start = std::make_shared<Start>(Start{name.substr(0, 15), std::move(body)});
+    auto pause = firstStartPause;
+    for (int attempt = 1;; ++attempt) {
+        // Before each attempt: a thread kept during the pause may take up the place that is needed.
+        endedThreads().join();
+        try {
+            return attemptStart(start);
+        } catch (const std::system_error& error) {
+            if (attempt == startAttempts || !mayPass(error))
+                throw;
+        }
+        // The signals are not blocked here: the caller may be a thread of the host.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 void joinThread(std::thread thread)
